The board drag tests mostly cover drags that succeed. They leave out the pick-ups that must be refused: a monster, a bubbled tower, the source wheel. Apart from moves to free cells, no drag is followed from pick-up to the battle screen's decision. A cancel over a merge partner is untested, as is the tint of a two-cell footprint. The timed-tower test announces both drop directions but performs one. Cover these cases, plus half-blocked footprints, drops on the rock or a bubbled tower, and a failed advertisement. Keep the existing checks, and share the repeated set-up.

The weakness here is in coverage, not in the game. The tests for towers dragged on the board show well what a successful drag does, but they say much less about a drag that is refused, abandoned or dropped somewhere useless. Those are the cases where a tower can silently vanish from its cell, or where the world can stay in slow motion, so I want them covered.

The clearest gap is in the timed-tower test. Its comment reads "Dragged onto its equal, or its equal dragged onto it: no merge", yet the code lifts only `timed` and resolves a drop at 4,0. The second half of that sentence is never exercised. I keep the comment and make it true by also dropping `other` on whatever cell `timed` stands on after the first drop. I read that cell from `positionCmpt->Index`, because the test has never fixed whether the first drop swaps the towers or returns one, and I do not want to pin that here.

The second gap is the pick-up. `BACmpt_Drag::OnBeginDrag` is documented to refuse an enemy unit, a unit in an advertisement bubble and a source wheel, with nothing happening. The present test only refuses a second drag while the first is running. I add one case per kind of unit, and for each I check the return value, `s_SsDraging`, the time scale and the number of reported drops. At the end an ordinary tower must still be draggable with the same object, since a refusal that left the drag flag set would block every later one.

The third gap is the join between the drag and the battle screen. The drop rules are tested by calling `ResolveTowerDrop` with a cell and a verdict chosen by the test. A wrong verdict or a wrong cell passed along at the end of a real drag would not show up in that test. I therefore add one test that picks a tower up, carries it and lets go, with the page open, over the rock, then over a cannon, then over an equal archer.

Worked through with values, the archer starts on 0,0, the cannon on 1,0 and the partner on 3,0. Dropping on the rock at 1,1 leaves the archer on 0,0. Dropping on 1,0 puts the archer there and the cannon on 0,0. Dropping on 3,0 leaves the archer there at level 1, empties 1,0, and the partner's guid no longer finds a unit. I assert the drag's own verdict for the rock and for the partner, but not for the cannon: a swap is the screen's decision, and I would rather pin its result than the flag that happens to accompany it.

Cancelling needs its own case. The existing drag test cancels a tower that has not moved since it was picked up, so the cancel is never tried at the moment a drop would have counted. In the new test the tower is over an equal archer and `canUse` is true when `Cancel` is called. Both towers must stay at level 0 on their own cells, no drop may be reported, and a late `OnEndDrag` must change nothing. Afterwards the same drag object has to be able to pick the tower up again.

The footprint checks have a similar hole. Today a two-cell footprint is tried at 2,0 with both cells free, and at 3,5 with a partner on the second cell. With the same offsets, an origin of -1,1 puts the first cell off the board, and an origin of 0,1 puts the second on the rock at 1,1. Both must be refused. I also set 3,0 to `Reserve` and expect 2,0 to be refused, because a cell waiting for its spawn is not a free build cell. The mode goes back to `Build` directly after that check.

The tint is only ever checked for towers on a single cell. I call `BattleUtil::SetGridBodyColor` for a two-cell footprint at 2,0 and expect both 2,0 and 3,0 to take the usable colour, then the unusable one, then white again. For the neighbour at 4,0 I compare with the colour it had before the first call instead of assuming it starts out white, since the initial colour comes from the map and not from this rule.

In the drop-resolution test, the return loop covers three cells: 1,0 (the tower's own), -3,0 and 2,3 (the wheel). The lines give each the same result, the tower back on 1,0. I extend the loop with the rock at 1,1 and with 0,5, where the cannon sits in a bubble for the duration of the loop. The expected result is unchanged, and the wheel and the cannon must also still be in their places. The bubble has to be taken off again before the swap further down, or that swap would rightly be refused.

Two smaller additions follow from what the tests already set up. After the merge and the swap I check that the archer is still at level 1 with a price of 25, because a swap should move towers and nothing else. In the price test the advertisement is requested but never answered, so I answer it with a failure and expect no tower on 0,1 and no crystals spent. I leave a successful answer out: what it grants is a rule of its own and deserves a separate test.

All of this needs some shared set-up. The `lift` lambda is written twice with the same body, and most calls are followed by `ResolveTowerDrop`. I move it into the fixture as `Lift` and add `Drop` for the pair, so that no case can forget to take the tower off its cell first. The sale cases keep using `Lift` alone, because they hand the tower to `BeginSale` instead. The tint lambda becomes `Tint`, and `Carry` begins a drag and moves it over a cell.

The drop listener deserves more than a move. At present the closure captures `ends` and `lastCanUse` by reference, and it is removed by the last statement of the test. If an `ASSERT_TRUE` fails in between, the function returns early and the bus keeps a closure that refers to dead locals. `DropRecord` subscribes in its constructor and unsubscribes in its destructor, which covers every exit. It also remembers which tower was reported, a value the old closure ignored. I delete its copy operations, because the closure holds the record's address.

Since the frozen-time block already raises the freeze, I also lower it again and check that the next drag slows the world to `DragingTimeScale` and that a cancel brings 2.0 back. Without this, a drag that stayed frozen forever would still pass.

I considered driving the new cases through screen positions and the `Ground` surface, which is closer to a real finger. That would add collider lookup and camera set-up to every case, and a failure would say less about which rule broke. World positions at cell centres are what the existing drag tests use, and they are enough to reach the drop decision. I have derived the expectations from the documented rules and the checks already present, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Board input on the real level-1 map: the put-down, gain and swap checks, a
-// tower drag (one at a time, the time scale restored, a cancel puts the tower
-// back), the hand's prices, savings and discounts, and what the battle
+// tower drag (what may be picked up, one at a time, the cells tinted, the time
+// scale restored, a cancel puts the tower back), the hand's prices, savings and
+// discounts, whole drags from the pick-up to the drop, and what the battle
 // screen makes of a drop (place, merge, swap, sell, return).
 #include "battle/board/BACmpt_Hierarchy.h"
 #include "battle/board/BattleSpawn.h"
@@ -68,6 +69,40 @@
         h->subHierarchy = sub;
     }
     static int Crystals() { return GamePlayDatabase::Instance().CrystalNumber(); }
+    static engine::Color Tint(V c) {
+        const engine::SpriteRenderer* r = Cell(c)->spriteRenderer.Get();
+        return r ? r->color : engine::Color::white();
+    }
+    // Takes the tower off its cell, as the start of a drag does.
+    static void Lift(BattleActor& t) { Cell(t.positionCmpt->Index)->SetBattle(nullptr); }
+    // Lifts the tower and lets the open battle screen resolve its drop.
+    void Drop(BattleActor& t, bool canUse, V at) {
+        Lift(t);
+        page->ResolveTowerDrop(t, canUse, at);
+    }
+    // Picks the tower up and carries it over a cell's centre, not yet dropped.
+    static void Carry(BACmpt_Drag& drag, BattleActor& t, V over) {
+        ASSERT_TRUE(drag.OnBeginDrag(t, t.Position()));
+        drag.OnDrag(Cell(over)->transform()->position());
+    }
+
+    // The drops reported by EndDragBattleUnit while the record lives.
+    struct DropRecord {
+        using Deliver = GameEventDeliver<E_GameEvent::EndDragBattleUnit>;
+        DropRecord() { EventModule::AddListener<E_GameEvent::EndDragBattleUnit>(listener); }
+        ~DropRecord() { EventModule::RemoveListener<E_GameEvent::EndDragBattleUnit>(listener); }
+        DropRecord(const DropRecord&) = delete;
+        DropRecord& operator=(const DropRecord&) = delete;
+
+        int count = 0;
+        BattleActor* tower = nullptr;  // of the last drop
+        bool canUse = false;           // of the last drop
+        Deliver listener = Deliver::FromClosure([this](BattleActor* t, bool c) {
+            ++count;
+            tower = t;
+            canUse = c;
+        });
+    };
 
     int fourthMerge = 0;
     bool level5 = true;
@@ -117,10 +152,16 @@
     EXPECT_FALSE(BattleUtil::CheckPutIn(*dragged, {3, 0})) << "refused even on a free cell";
     fourthMerge = 0;
     EXPECT_TRUE(BattleUtil::CheckPutIn(*dragged, {3, 0}));
-    // A two-cell footprint: both free passes; one free, one a partner fails.
+    // A two-cell footprint: both free passes; one free and the other off the
+    // board, on the rock, reserved or a partner fails.
     SetLevel(*dragged, 0);
     dragged->positionCmpt->location.local = {{0, 0}, {1, 0}};
     EXPECT_TRUE(BattleUtil::CheckPutIn(*dragged, {2, 0}));
+    EXPECT_FALSE(BattleUtil::CheckPutIn(*dragged, {-1, 1})) << "half off the board";
+    EXPECT_FALSE(BattleUtil::CheckPutIn(*dragged, {0, 1})) << "half on the rock";
+    Cell({3, 0})->SetMode(E_GridMode::Reserve);
+    EXPECT_FALSE(BattleUtil::CheckPutIn(*dragged, {2, 0})) << "3,0 waits for its spawn";
+    Cell({3, 0})->SetMode(E_GridMode::Build);
     EXPECT_FALSE(BattleUtil::CheckPutIn(*dragged, {3, 5})) << "3,5 free, 4,5 holds an archer";
     SetLevel(*a2, 0);
     EXPECT_FALSE(BattleUtil::CheckPutIn(*dragged, {3, 5}));
@@ -183,13 +224,7 @@
     BattleActor* a = Tower(1001, {0, 0});
     BattleActor* b = Tower(1001, {4, 0});
     ASSERT_TRUE(a && b);
-    int ends = 0;
-    bool lastCanUse = false;
-    auto end = GameEventDeliver<E_GameEvent::EndDragBattleUnit>::FromClosure([&](BattleActor*, bool c) {
-        ++ends;
-        lastCanUse = c;
-    });
-    EventModule::AddListener<E_GameEvent::EndDragBattleUnit>(end);
+    DropRecord drops;
     world->SetTimeScale(2.0f);
     BACmpt_Drag first, second;
     ASSERT_TRUE(first.OnBeginDrag(*a, a->Position()));
@@ -197,24 +232,21 @@
     EXPECT_EQ(Cell({0, 0})->Battle(), nullptr) << "the tower left its cell";
     EXPECT_FALSE(second.OnBeginDrag(*b, b->Position())) << "a second drag is ignored";
     second.OnEndDrag();
-    EXPECT_EQ(ends, 0);
-    auto tint = [](V c) {
-        const engine::SpriteRenderer* r = Cell(c)->spriteRenderer.Get();
-        return r ? r->color : engine::Color::white();
-    };
+    EXPECT_EQ(drops.count, 0);
     first.OnDrag(Cell({1, 1})->transform()->position());
     EXPECT_FALSE(first.canUse) << "over the rock";
-    EXPECT_EQ(tint({1, 1}), Cell({1, 1})->canNotUseColor);
+    EXPECT_EQ(Tint({1, 1}), Cell({1, 1})->canNotUseColor);
     first.OnDrag(Cell({4, 0})->transform()->position());
     EXPECT_TRUE(first.canUse) << "over a level-0 archer";
-    EXPECT_EQ(tint({1, 1}), engine::Color::white()) << "the last cell is reverted";
-    EXPECT_EQ(tint({4, 0}), Cell({4, 0})->canUseColor);
+    EXPECT_EQ(Tint({1, 1}), engine::Color::white()) << "the last cell is reverted";
+    EXPECT_EQ(Tint({4, 0}), Cell({4, 0})->canUseColor);
     first.OnDrag(Cell({0, 0})->transform()->position());
     EXPECT_TRUE(first.canUse) << "its own cell keeps the last verdict";
     first.OnEndDrag();
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(lastCanUse);
-    EXPECT_EQ(tint({4, 0}), engine::Color::white()) << "reverted at the drop";
+    EXPECT_EQ(drops.count, 1);
+    EXPECT_EQ(drops.tower, a);
+    EXPECT_TRUE(drops.canUse);
+    EXPECT_EQ(Tint({4, 0}), engine::Color::white()) << "reverted at the drop";
     EXPECT_FLOAT_EQ(world->TimeScale(), 2.0f);
     EXPECT_FALSE(BACmpt_Drag::s_SsDraging);
     Cell({0, 0})->SetBattle(a);
@@ -225,10 +257,72 @@
     world->SetTimeScale(0.5f);
     EventModule::BroadCast<E_GameEvent::CancelAllTouch>();
     EXPECT_FLOAT_EQ(world->TimeScale(), 2.0f) << "set back at the end";
-    EXPECT_EQ(ends, 1) << "a cancel is no drop";
+    EXPECT_EQ(drops.count, 1) << "a cancel is no drop";
     EXPECT_EQ(Cell({0, 0})->Battle(), a) << "and puts the tower back";
     EXPECT_TRUE(a->Runing());
-    EventModule::RemoveListener<E_GameEvent::EndDragBattleUnit>(end);
+
+    EventModule::BroadCast<E_GameEvent::FreezingTime>(false);
+    ASSERT_TRUE(first.OnBeginDrag(*a, a->Position()));
+    EXPECT_FLOAT_EQ(world->TimeScale(), DataTableModule::Tables()->TblGlobal.DragingTimeScale())
+        << "slowed again once the freeze is over";
+    first.Cancel();
+    EXPECT_FLOAT_EQ(world->TimeScale(), 2.0f);
+}
+
+// What may not be picked up stays where it is: no drag starts, the time scale
+// is untouched, no drop is reported, and the next tower can be taken.
+TEST_F(HandDragTest, RefusedPickUpsLeaveTheBoardAndTheDragFree) {
+    ASSERT_TRUE(StartLevel(1, 3));
+    BattleActor* tower = Tower(1001, {0, 0});
+    BattleActor* bubble = Tower(1001, {4, 0});
+    BattleActor* wheel = Cell({2, 3})->Battle();
+    BattleActor* monster = SpawnNow(Args("Monster_Slime", 1, {0, 0, 0})).Actor();
+    ASSERT_TRUE(tower && bubble && wheel && monster);
+    bubble->viewCmpt->SetIsAD(true);
+    world->SetTimeScale(2.0f);
+    DropRecord drops;
+    BACmpt_Drag drag;
+    struct Case {
+        const char* what;
+        BattleActor* unit;
+    };
+    const std::vector<Case> cases{
+        {"a monster", monster},
+        {"a tower in an advertisement bubble", bubble},
+        {"the source wheel", wheel},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(drag.OnBeginDrag(*c.unit, c.unit->Position())) << c.what;
+        EXPECT_FALSE(BACmpt_Drag::s_SsDraging) << c.what;
+        EXPECT_FLOAT_EQ(world->TimeScale(), 2.0f) << c.what;
+        drag.OnEndDrag();
+        EXPECT_EQ(drops.count, 0) << c.what;
+    }
+    EXPECT_EQ(Cell({4, 0})->Battle(), bubble);
+    EXPECT_EQ(Cell({2, 3})->Battle(), wheel);
+    ASSERT_TRUE(drag.OnBeginDrag(*tower, tower->Position())) << "an ordinary tower still goes";
+    EXPECT_EQ(drag.Unit(), tower);
+    drag.Cancel();
+    EXPECT_EQ(Cell({0, 0})->Battle(), tower);
+}
+
+// The tint covers the cells of the footprint and no neighbour.
+TEST_F(HandDragTest, TheTintCoversAWideFootprint) {
+    ASSERT_TRUE(StartLevel(1, 3));
+    BattleActor* t = Tower(1001, {0, 0});
+    ASSERT_TRUE(t);
+    const std::vector<V> local = t->positionCmpt->location.local;
+    t->positionCmpt->location.local = {{0, 0}, {1, 0}};
+    const engine::Color neighbour = Tint({4, 0});
+    BattleUtil::SetGridBodyColor({2, 0}, *t, true, false);
+    for (V c : {V{2, 0}, V{3, 0}}) EXPECT_EQ(Tint(c), Cell(c)->canUseColor) << "usable, column " << c.x;
+    EXPECT_EQ(Tint({4, 0}), neighbour);
+    BattleUtil::SetGridBodyColor({2, 0}, *t, false, false);
+    for (V c : {V{2, 0}, V{3, 0}}) EXPECT_EQ(Tint(c), Cell(c)->canNotUseColor) << "unusable, column " << c.x;
+    EXPECT_EQ(Tint({4, 0}), neighbour);
+    BattleUtil::SetGridBodyColor({2, 0}, *t, false, true);
+    for (V c : {V{2, 0}, V{3, 0}}) EXPECT_EQ(Tint(c), engine::Color::white()) << "reverted, column " << c.x;
+    t->positionCmpt->location.local = local;
 }
 
 // Prices grow by OverflowFactor per purchase (charged truncated), savings are
@@ -283,6 +377,11 @@
     card->DropOnCell({0, 1});
     EXPECT_EQ(ads, (std::vector<std::string>{"ads_end_drag_tower"}));
     EXPECT_EQ(Cell({0, 1})->Battle(), nullptr);
+    ASSERT_TRUE(adAnswer != nullptr);
+    adAnswer(false);
+    EXPECT_EQ(Crystals(), 0);
+    WorldFrame(3, kStep);
+    EXPECT_EQ(Cell({0, 1})->Battle(), nullptr) << "a failed advertisement places nothing";
     // Discounts: 50 % halves, 100 % or more gives 0, 0 or below changes nothing.
     card->SetBuyPrice(40);
     EventModule::BroadCast<E_GameEvent::DiscountPercent>(50.0f);
@@ -337,35 +436,37 @@
     ASSERT_TRUE(a && b && c);
     BACmpt_Price::Of(a)->buyPrice = 10;
     BACmpt_Price::Of(b)->buyPrice = 15;
-    auto lift = [](BattleActor* t) { Cell(t->positionCmpt->Index)->SetBattle(nullptr); };
 
     // Move to a free cell.
-    lift(a);
-    p->ResolveTowerDrop(*a, true, {1, 0});
+    Drop(*a, true, {1, 0});
     EXPECT_EQ(Cell({1, 0})->Battle(), a);
     EXPECT_EQ(Cell({0, 0})->Battle(), nullptr);
-    // Return: its own cell, a road, the wheel.
-    for (V at : {V{1, 0}, V{-3, 0}, V{2, 3}}) {
-        lift(a);
-        p->ResolveTowerDrop(*a, false, at);
-        EXPECT_EQ(Cell({1, 0})->Battle(), a);
-    }
+    // Return: its own cell, a road, the wheel, the rock, a tower in a bubble.
+    BattleActor* wheel = Cell({2, 3})->Battle();
+    c->viewCmpt->SetIsAD(true);
+    for (V at : {V{1, 0}, V{-3, 0}, V{2, 3}, V{1, 1}, V{0, 5}}) {
+        Drop(*a, false, at);
+        EXPECT_EQ(Cell({1, 0})->Battle(), a) << "dropped on " << at.x << "," << at.y;
+    }
+    EXPECT_EQ(Cell({2, 3})->Battle(), wheel);
+    EXPECT_EQ(Cell({0, 5})->Battle(), c);
+    c->viewCmpt->SetIsAD(false);
     // Merge: 10 + 15 on the drop cell at level 1; the old cell is empty.
-    lift(a);
-    p->ResolveTowerDrop(*a, true, {4, 0});
+    Drop(*a, true, {4, 0});
     EXPECT_EQ(Cell({4, 0})->Battle(), a);
     EXPECT_EQ(Cell({1, 0})->Battle(), nullptr);
     EXPECT_EQ(a->hierarchyCmpt->Hierarchy(), 1);
     EXPECT_EQ(BACmpt_Price::Of(a)->buyPrice, 25);
-    // Swap with a tower of another kind.
-    lift(a);
-    p->ResolveTowerDrop(*a, false, {0, 5});
+    // Swap with a tower of another kind: level and price stay.
+    Drop(*a, false, {0, 5});
     EXPECT_EQ(Cell({0, 5})->Battle(), a);
     EXPECT_EQ(Cell({4, 0})->Battle(), c);
+    EXPECT_EQ(a->hierarchyCmpt->Hierarchy(), 1);
+    EXPECT_EQ(BACmpt_Price::Of(a)->buyPrice, 25);
     // Sale: the world waits for the answer; a cancel puts the tower back,
     // running; a confirm pays the recycle price (0.5 of 40) and removes it.
     BACmpt_Price::Of(c)->buyPrice = 40;
-    lift(c);
+    Lift(*c);
     c->SetRuning(false);
     p->BeginSale(*c);
     EXPECT_TRUE(world->IsPause());
@@ -373,7 +474,7 @@
     EXPECT_FALSE(world->IsPause());
     EXPECT_EQ(Cell({4, 0})->Battle(), c);
     EXPECT_TRUE(c->Runing());
-    lift(c);
+    Lift(*c);
     const int guid = c->GUID();
     p->BeginSale(*c);
     p->AnswerSale(true);
@@ -414,6 +515,70 @@
     EXPECT_EQ(Cell({1, 0})->Battle(), nullptr);
 }
 
+// The drop rules reached by whole drags, from the pick-up to the drop: back
+// from the rock, a swap with a cannon, a merge with an equal archer.
+TEST_F(HandDragTest, WholeDragsReturnSwapAndMerge) {
+    ASSERT_TRUE(StartLevel(1, 3));
+    ASSERT_NE(OpenPage(), nullptr);
+    BattleActor* a = Tower(1001, {0, 0});
+    BattleActor* cannon = Tower(1002, {1, 0});
+    BattleActor* partner = Tower(1001, {3, 0});
+    ASSERT_TRUE(a && cannon && partner);
+    const int partnerGuid = partner->GUID();
+    DropRecord drops;
+    BACmpt_Drag drag;
+    auto dragOnto = [&](V cell) {
+        const float scale = world->TimeScale();
+        const int before = drops.count;
+        Carry(drag, *a, cell);
+        drag.OnEndDrag();
+        EXPECT_EQ(drops.count, before + 1) << "one drop per drag";
+        EXPECT_EQ(drops.tower, a);
+        EXPECT_FLOAT_EQ(world->TimeScale(), scale);
+        EXPECT_FALSE(BACmpt_Drag::s_SsDraging);
+        Frame(2);
+    };
+    dragOnto({1, 1});
+    EXPECT_FALSE(drops.canUse) << "the rock";
+    EXPECT_EQ(Cell({0, 0})->Battle(), a);
+    dragOnto({1, 0});
+    EXPECT_EQ(Cell({1, 0})->Battle(), a);
+    EXPECT_EQ(Cell({0, 0})->Battle(), cannon);
+    EXPECT_EQ(a->hierarchyCmpt->Hierarchy(), 0);
+    dragOnto({3, 0});
+    EXPECT_TRUE(drops.canUse) << "an equal archer";
+    EXPECT_EQ(Cell({3, 0})->Battle(), a);
+    EXPECT_EQ(Cell({1, 0})->Battle(), nullptr);
+    EXPECT_EQ(a->hierarchyCmpt->Hierarchy(), 1);
+    EXPECT_EQ(Units()->GetUnit(partnerGuid), nullptr) << "the partner went into the merge";
+}
+
+// A cancel at the moment a drop would merge: both towers stay as they were,
+// and the release that follows drops nothing.
+TEST_F(HandDragTest, ACancelOverAPartnerMergesNothing) {
+    ASSERT_TRUE(StartLevel(1, 3));
+    ASSERT_NE(OpenPage(), nullptr);
+    BattleActor* a = Tower(1001, {0, 0});
+    BattleActor* partner = Tower(1001, {3, 0});
+    ASSERT_TRUE(a && partner);
+    world->SetTimeScale(2.0f);
+    DropRecord drops;
+    BACmpt_Drag drag;
+    Carry(drag, *a, {3, 0});
+    ASSERT_TRUE(drag.canUse);
+    drag.Cancel();
+    EXPECT_FLOAT_EQ(world->TimeScale(), 2.0f);
+    EXPECT_FALSE(BACmpt_Drag::s_SsDraging);
+    drag.OnEndDrag();
+    EXPECT_EQ(drops.count, 0);
+    EXPECT_EQ(Cell({0, 0})->Battle(), a);
+    EXPECT_EQ(Cell({3, 0})->Battle(), partner);
+    EXPECT_EQ(a->hierarchyCmpt->Hierarchy(), 0);
+    EXPECT_EQ(partner->hierarchyCmpt->Hierarchy(), 0);
+    ASSERT_TRUE(drag.OnBeginDrag(*a, a->Position())) << "it can be picked up again";
+    drag.Cancel();
+}
+
 // A tower with a lifetime never merges, whatever its level: a card dropped
 // on it, a board tower dropped on it and the ghost all pass it by. A sale
 // pays the recycle share of the discounted price paid and pops it as
@@ -440,9 +605,10 @@
     EXPECT_EQ(timed->hierarchyCmpt->Hierarchy(), 0) << "a card does not merge into it";
     EXPECT_EQ(Crystals(), before) << "nor charges";
     // Dragged onto its equal, or its equal dragged onto it: no merge.
-    auto lift = [](BattleActor* t) { Cell(t->positionCmpt->Index)->SetBattle(nullptr); };
-    lift(timed);
-    p->ResolveTowerDrop(*timed, true, {4, 0});
+    Drop(*timed, true, {4, 0});
+    ASSERT_TRUE(BattleActorUnit(other).IsValid()) << "the timed tower dropped on its equal";
+    Drop(*other, true, timed->positionCmpt->Index);
+    ASSERT_TRUE(BattleActorUnit(timed).IsValid()) << "the equal dropped on the timed tower";
     EXPECT_TRUE(BattleActorUnit(other).IsValid());
     EXPECT_EQ(other->hierarchyCmpt->Hierarchy(), 0);
     EXPECT_EQ(timed->hierarchyCmpt->Hierarchy(), 0);
@@ -468,7 +634,7 @@
     BattleSys_GameView* view = BattleSys_GameView::Instance();
     ASSERT_TRUE(view) << "the battle mode carries the view";
     const int sold0 = Crystals();
-    lift(bought);
+    Lift(*bought);
     p->BeginSale(*bought);
     p->AnswerSale(true);
     EXPECT_EQ(Crystals() - sold0, refund);
